When Log.txt cannot take a line, for example because the disk is full, that line is given up. The file may keep the start of it, and the next line that succeeds is then joined to that fragment. Nothing in the log shows the gap, although these are the lines that explain what went wrong.

Lines that fail should be kept in memory, up to a bound, and should reach Log.txt in order and whole once writing works again, with a last try when the log closes. Where the bound forces lines out, the log should say how many are missing.

lf_put sends a line to the C stream in up to three pieces, the prefix, the text and the line end, and then calls fflush. If any step fails, it passes errno to lf_noteProblem, clears the stream's error state and returns. Its comment says that the next line tries again, and that is true of the next line only. The line that failed is not remembered anywhere, so freeing space on the disk does not bring it back.

The second weakness is what a partial write leaves behind. A nearly full disk can accept the first bytes of a line and refuse the rest. lf_put only learns that something failed, not how far the write got, because the pieces go through the stream's buffer and fflush reports success or failure without a count. The next successful line is therefore written directly after the fragment.

Take gf_logError with the text "weather: timeout", which makes 22 bytes with its prefix and line end, and suppose the file accepts 8 of them. Log.txt then ends in "===> wea". Space is freed and gf_log("ready") follows. With a C library that drops the bytes it failed to flush, which I believe glibc does, the file now reads "===> weaready" on one line. The reader sees neither the error nor a sign that anything is missing.

I want lf_put to put each line into a backlog string first and then write the backlog from its start. On success the backlog is empty again, so in normal running it holds one line for the length of one call. On failure I erase only the bytes the file accepted, and the remainder waits. In the example the backlog keeps "ther: timeout" and its line end, 14 bytes. The call with "ready" appends 6 more, and those 20 bytes complete the first line and add the second.

This depends on fwrite returning an honest count of the bytes that reached the file. With a buffered stream it can report bytes as written that are only in the buffer, and a later fflush failure cannot say how many of them got out. I therefore make the stream unbuffered with setvbuf straight after it is opened, before the header is written. This should cost nothing noticeable, because every line is flushed today anyway and the new code hands over each line in a single fwrite. I keep the fflush call, so its failure is still treated as a problem.

A smaller remedy would be to remember that the last write failed and start the next one with a line end. That would stop two lines from joining, but the failed text would still be lost, and that text is what a maintainer needs. Another possibility is to seek back and overwrite the fragment, which again needs the failed line to be kept somewhere. Once it is kept, continuing from the first unwritten byte is simpler than rewinding.

The backlog needs a bound, because a disk can stay full for hours while the program keeps logging. I choose 256 KiB, which holds a few thousand lines of ordinary length. When the backlog is not empty and a new line would take it past the limit, lf_put tries to write the backlog first. If that fails, the new line is counted and dropped. I drop the newest lines rather than the oldest because the start of a failure usually explains more than its repetitions, and because the oldest entry may be the remainder of a line already begun in the file.

The count must appear where the gap is. A failed try can still have written part of the backlog, so a later line may fit while older text is still waiting. For that reason the marker goes into the backlog itself, just before the next line that is accepted, and not into the file after the backlog is empty. The order is then always the kept lines, the marker, and the lines that came later. The marker carries the same "===> " prefix as an error, and its wording handles one line and several lines separately.

A single line longer than the limit is still accepted when the backlog is empty, because it gets its attempt today and should not lose it. If that attempt fails, the backlog exceeds the limit by that one line, and the next line finds no room unless the backlog can be written. The marker can exceed the limit by a few dozen bytes in the same way. I accept both, since the limit is there to stop unbounded growth and is not an exact budget.

Closing needs attention too, because lf_close currently just calls fclose. Anything still waiting would disappear without a try at the very point where the last lines matter most. I add the marker if lines were dropped, make one more attempt when there is something to write, then close the file and empty the state. If this attempt fails, the waiting lines are given up. Resetting the state also keeps the remainder of one log out of the next file that gf_openLog opens.

The reported state keeps its meaning. A complete write clears g_logProblem and a failed one goes through lf_noteProblem, as before. I save errno right after the write and flush, so that erasing the written bytes cannot disturb it. gf_openLog still returns false when its header cannot be written, but the header now waits in the backlog like any other line. One difference can be noticed: if the last try at closing succeeds, gf_logProblem is empty afterwards, where the old reason would have remained. That fits its description, since the lines did get written.

lf_put now appends to a std::string, so it can allocate, which the plain fwrite calls did not ask for directly. The string normally keeps its capacity between lines, so I expect an allocation only when a line is longer than any before it or when a backlog builds up. All the new state is touched under the log mutex, which the callers of lf_put already hold, so the locking does not change.

A test should limit the file size so that a line is cut in the middle, lift the limit, log another line, and expect both lines whole and in order with an empty gf_logProblem. A second test should log past the limit while writes fail, then check that the marker has the right count and stands between the kept lines and the next one. A third should let writing recover just before gf_closeLog and expect the waiting lines in the file. The existing checks that opening on a full disk returns false with the system's reason should hold unchanged.

@@ -1,8 +1,11 @@
-// Log.txt writer. Any thread; the log mutex is the innermost lock of the program.
+// Log.txt writer. Any thread; the log mutex is the innermost lock of the program. Lines that the
+// file does not take (a full disk) wait in a bounded backlog and are written, in order, once it
+// takes them again.
 #include "foundation/log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,14 @@
 // Why Log.txt is not written (the system's text of the error); empty while it is. Guarded by the
 // log mutex.
 std::string g_logProblem;
+// The text Log.txt still lacks, in order: whole lines, the first perhaps without the start that
+// the file already has. Empty between two lines while writing works. Guarded by the log mutex.
+std::string g_logBacklog;
+// Lines turned away since the backlog had no room for them, not yet told in it. Guarded by the
+// log mutex.
+std::size_t g_logLostLines = 0;
+// No line is added that takes a waiting backlog past this many bytes.
+constexpr std::size_t g_logBacklogLimit = 256 * 1024;
 
 std::string lf_errorText(int error)
 {
@@ -34,22 +45,48 @@
     std::fprintf(stderr, "%s: Log.txt cannot be written: %s\n", g_productName, g_logProblem.c_str());
 }
 
-// Writes one line and flushes it. Caller holds the log mutex.
+// Tells in the backlog how many lines were turned away, at the place where they are missing.
+// Caller holds the log mutex.
+void lf_markLostLines()
+{
+    if (g_logLostLines == 0)
+        return;
+    g_logBacklog += tvx::format("===> {} line{} lost while Log.txt could not be written\n", g_logLostLines,
+                                g_logLostLines == 1 ? g_emptyString : g_pluralSuffix);
+    g_logLostLines = 0;
+}
+
+// Writes the backlog and flushes it; what the file does not take stays for the next try. False
+// when the write or the flush failed. Caller holds the log mutex, and the file is open.
+bool lf_writeBacklog()
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(g_logBacklog.data(), 1, g_logBacklog.size(), g_logFile);
+    const bool ok = written == g_logBacklog.size() && std::fflush(g_logFile) == 0;
+    const int error = errno;
+    g_logBacklog.erase(0, written);
+    if (ok) {
+        g_logProblem.clear();
+        return true;
+    }
+    lf_noteProblem(error);
+    // The next line tries again: space may be freed meanwhile.
+    std::clearerr(g_logFile);
+    return false;
+}
+
+// Writes one line, after those still waiting, and flushes it. Caller holds the log mutex.
 void lf_put(std::string_view prefix, std::string_view text)
 {
-    // An empty view may carry no buffer at all: nothing is passed for it.
-    auto put = [](std::string_view part) {
-        return part.empty() || std::fwrite(part.data(), 1, part.size(), g_logFile) == part.size();
-    };
-    errno = 0;
-    const bool ok = put(prefix) && put(text) && std::fputc('\n', g_logFile) != EOF && std::fflush(g_logFile) == 0;
-    if (ok) {
-        g_logProblem.clear();
+    const std::size_t needed = g_logBacklog.size() + prefix.size() + text.size() + 1;
+    // Without room for the line the backlog is tried first; a line alone is always taken.
+    if (!g_logBacklog.empty() && needed > g_logBacklogLimit && !lf_writeBacklog()) {
+        ++g_logLostLines;
         return;
     }
-    lf_noteProblem(errno);
-    // The next line tries again: space may be freed meanwhile.
-    std::clearerr(g_logFile);
+    lf_markLostLines();
+    g_logBacklog.append(prefix).append(text).push_back('\n');
+    lf_writeBacklog();
 }
 
 void lf_writeLine(std::string_view prefix, std::string_view text)
@@ -60,10 +97,18 @@
     lf_put(prefix, text);
 }
 
+// Closes the file after a last try for the lines still waiting; none is carried into the next
+// file. Caller holds the log mutex.
 void lf_close()
 {
-    if (g_logFile != nullptr)
+    if (g_logFile != nullptr) {
+        lf_markLostLines();
+        if (!g_logBacklog.empty())
+            lf_writeBacklog();
         std::fclose(g_logFile);
+    }
+    g_logBacklog.clear();
+    g_logLostLines = 0;
     g_logFile = nullptr;
 }
 
@@ -89,10 +134,13 @@
         lf_noteProblem(errno);
         return false;
     }
+    // Unbuffered: fwrite then tells how many bytes the file itself took (see lf_writeBacklog).
+    std::setvbuf(g_logFile, nullptr, _IONBF, 0);
     g_logFilePath = path;
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     lf_put({}, tvx::format("{} (utc) {} version {} for {}", fmt::format("{:%Y-%m-%d %H:%M:%S}", now), g_productName,
                            versionText, "MSFS 2020/2024"));
+    // A header that failed waits in the backlog like any line; the caller is told all the same.
     return g_logProblem.empty();
 }
 
